The command-line tests check the 256-character limit on -f names only with Latin and Cyrillic letters, so a name made of wider UTF-8 characters could be cut short without any test failing. Cover three-byte and four-byte characters, bytes that are not UTF-8, names of exactly 256 such characters, and a limit that falls on a wide character after Latin ones. The program's behaviour stays as it is.

The present check on name length builds 300 copies of "ж", passes them with -f and expects the first 512 bytes in settings.fileName. Since "ж" takes two bytes, 512 bytes are 256 characters, which matches the comment that a name is cut at 256 characters, not bytes. The check a few lines above it covers 300 one-byte 'x' characters and expects 256. Together these two inputs still allow a wrong implementation: one that stops at 256 characters or at 512 bytes, whichever comes first, passes both.

The settings header promises more than that. NAME_FIELD_SIZE is four times TEXT_FIELD_SIZE, so the field is meant to hold 256 characters of four bytes each, and setFileName is documented to count a byte that is not UTF-8 as one character. I want the tests to pin down both promises. For 300 copies of "😀", the input is 1200 bytes and the expected name is 1024 bytes, which fills the field up to its terminator. The faulty implementation above would keep only 512 of those bytes, and today nothing here would notice. For 300 bytes of 0xff, the expected name is 256 bytes, because each byte counts by itself.

I turn the single Cyrillic check into one row of a small table, next to a three-byte character, a four-byte character and the invalid byte. The expected value becomes 256 repetitions of the row's character. For "ж" this is the same 512 bytes that substr(0, 512) gives now, so the existing check keeps its meaning. Writing a separate loop with its own byte count for each width would also work, but it would repeat the same building code and hide the rule, which is that the count of characters is the same for every width. A small helper that repeats a string keeps the table loop short. std::string's fill constructor cannot do this job, because it repeats a single char and not a multi-byte sequence.

Each row is parsed twice, once with 300 characters and once with exactly 256. The second parse shows that a name at the limit is kept whole, which matters most for the four-byte row, where an off-by-one in the field size would cut the last character. One more name mixes widths: 255 'x' characters, then "😀", then a 'y'. The expected result is the 'x' characters and the whole "😀", 259 bytes in all, without the 'y'. This catches a cut that lands inside a wide character, which the uniform rows are less suited to show.

Each row carries a short label for the failure message, because a long run of 0xff bytes is hard to read in test output. The parse calls go through the existing helper, so settings are reset before each one and a name from the previous row cannot satisfy the next. The password and address checks keep their present inputs, because the four-byte allowance in the settings header applies to file names. The header's comments on setFileName are the basis for the new expectations, so I expect the program to meet them without any change.

@@ -33,6 +33,15 @@
 }
 
 const std::string usage = usageText;
+
+// A character may take several bytes, so it is repeated as a string.
+std::string repeated(const std::string& character, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += character;
+    return result;
+}
 }  // namespace
 
 TEST(CommandLine, UsageTextIsExact)
@@ -130,12 +139,31 @@
     EXPECT_EQ(std::string(settings.setPassword), std::string(256, 'x'));
     EXPECT_EQ(std::string(settings.fileName), std::string(256, 'x'));
     EXPECT_EQ(std::string(settings.targetIp), std::string(256, 'x'));
-    // A name is cut at 256 characters, not bytes.
-    std::string cyrillic;
-    for (int i = 0; i < 300; ++i)
-        cyrillic += "ж";
-    parse({"-f", cyrillic.c_str()});
-    EXPECT_EQ(std::string(settings.fileName), cyrillic.substr(0, 512));
+    // A name is cut at 256 characters, not bytes, however wide they are; a byte that is not UTF-8
+    // counts as one character.
+    struct Case {
+        const char* label;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"two bytes", "ж"},
+        {"three bytes", "€"},
+        {"four bytes", "😀"},
+        {"not UTF-8", "\xff"},
+    };
+    for (const Case& c : cases) {
+        const std::string tooLong = repeated(c.character, 300);
+        const std::string longest = repeated(c.character, 256);
+        parse({"-f", tooLong.c_str()});
+        EXPECT_EQ(std::string(settings.fileName), longest) << c.label;
+        parse({"-f", longest.c_str()});
+        EXPECT_EQ(std::string(settings.fileName), longest) << c.label;
+    }
+    // The 256th character is kept whole even when it is wider than those before it.
+    const std::string mixed = std::string(255, 'x') + "😀";
+    const std::string mixedTooLong = mixed + "y";
+    parse({"-f", mixedTooLong.c_str()});
+    EXPECT_EQ(std::string(settings.fileName), mixed);
     parse({"-K", "0123456789abcdefXYZ"});
     // The key keeps only its first 16 characters.
     EXPECT_EQ(std::string(settings.encryptKey), "0123456789abcdef");
